When choosing the installation's default password fails halfway, the password file is already replaced although the accounts without a password have not received it. The program then believes a default exists while those accounts still have none. A failed attempt should leave the previous default and the accounts as they were.

Failures should also be reported as failures. If reading the accounts breaks off partway through a user's rows, logging in or changing a password or user name currently looks like a wrong password. Resetting the default login should give the accounts exactly the stored default that the typed password was checked against.

The three problems share one cause: an operation with several steps goes on as if an earlier step had settled more than it did. `SetDefaultPassword` has two stores to change, `CheckLogin` reads several rows but checks for an error only at the start, and `ResetDefaultLogin` reads one file twice. I want each of them to give one clear answer.

`SetDefaultPassword` matters most. Today it calls `writeFileAtomically` first and runs the UPDATE on `UserPassword` afterwards. If the UPDATE fails, the function returns false with the database's text, but the new hash is already in the file. Start-up asks `hasDefaultPassword`, so the next run probably takes the default as chosen and does not offer the choice again, while the accounts with an empty password remain unfilled.

Take "tiger" typed twice on a fresh installation, with a trigger on the table that aborts the UPDATE. Under the present lines the result is false, the file holds the hash of "tiger", and the row with the empty password is still empty. Under the new lines the result is false with the same kind of reason, no file has been written, and the row is still empty, so the user can simply try again.

Swapping the two steps is not enough by itself. If the UPDATE ran first on its own and the file write then failed, the rows would hold a hash with no file to match it. The context's `Database` already comes with a `Transaction` guard that rolls back when it goes out of scope uncommitted. So I open the guard, run the UPDATE, write the file and commit last. A failed UPDATE returns before the file is touched, and a failed file write returns with the rows rolled back.

That leaves the commit itself, which can fail after the file has been replaced, for example when another program is reading the database at that moment. For this case I keep the file's bytes from before the write and put them back. If there were none, the new file is removed. A file that is missing, empty or unreadable gives no usable default hash anyway, so treating those three alike restores the same meaning. If putting the file back fails too, I log that, and the caller still gets the commit's reason, because that is the failure that stopped the operation.

The guard has consequences. The outermost level is BEGIN IMMEDIATE, so when another program holds the write lock the function now stops before either store changes, and it returns the guard's error. The hashing is deliberately slow, and it is already finished by then, so the lock covers only one UPDATE and one small file. I declare the query after the guard so that its statement is gone before any rollback in the destructor. A process killed between the file write and the commit can still leave the two apart; a database transaction cannot cover a file, and I accept that narrow window.

The second problem is in `CheckLogin`. It reports an error when `q.exec()` fails, but the loop over `q.next()` treats every false as the end of the rows. In Qt, `next()` also returns false when stepping to a further row fails, and `lastError()` then holds the reason. `CheckLogin` skips that check, so `matched` stays at -1 and the function returns false with `error` untouched, which callers read as a wrong user or password.

Suppose "merlo" has two rows, the first with another password and the second unreadable, and the right password for the second is typed. Today the loop ends after the first row, `ChangePassword` finds `why` empty and returns `Change::Invalid`. With the new check after the loop, the look-up reports a failed read, `CheckLogin` returns false with the database's text, and `ChangePassword` returns `Change::Failed` with that text. If the first row matches, the loop breaks before the bad row is reached, and the log-in succeeds as it does now.

The smallest repair would be the extra check inside `CheckLogin` alone. But `ChangePassword` and `ChangeUserName` would still work out what happened from whether an error string is empty, and a failure with an empty text would again become `Invalid`. I would rather make the outcome explicit. A `LoginLookup` says `Matched`, `NoMatch` or `ReadFailed` and carries the reason only for the last. The public enum `Change` and the signature of `CheckLogin` stay as they are, so the log-in and lock windows call it exactly as before.

I keep the rewriting of clear text inside this shared look-up. Both changes get it today by way of `CheckLogin`, and a user name change does not touch the password otherwise, so leaving it out there would keep the clear text longer than now. A failed rewrite is still only logged and the log-in still succeeds. I do not wrap the look-up in a transaction: the lock window uses it as well, possibly while a long write is yielding to the event loop, and there the guard would refuse to open a level.

The third problem is in `ResetDefaultLogin`. It checks the typed text through `CheckDefaultPassword` and then calls `storedDefaultHash()` again for the value it binds. If the file disappears or changes between the two reads, every row receives something other than what was checked; with the file gone, that is an empty password, and the default user can no longer log in. Reading the hash into one local and using it for both the check and the UPDATE closes this. An empty hash still gives `Change::Invalid`, so the existing call with an empty text gets the same answer.

For tests, I would first pin down `SetDefaultPassword` with the `UserPassword` table dropped or guarded by an aborting trigger: it must return false with a reason, and `hasDefaultPassword()` must stay false. The same test with an earlier default should find `CheckDefaultPassword` still accepting the earlier password and refusing the new one. A file path that cannot be written, such as a folder in its place, should leave the empty rows empty. For the commit branch, a second connection holding a read open may do, depending on the journal mode, which still has to be checked.

The broken read needs a row that fails only when it is reached. A table whose `Password` is a generated column with an expression that raises an error for one row should do this: put a readable row with another password first and the failing row second, and expect `Change::Failed` and a non-empty text from both changes. Beside it belongs the ordinary mismatch, which must still give `Change::Invalid` and leave the error text alone, since that distinction is the one this work must not blur.

@@ -2,9 +2,10 @@
  * Keeps the log-in accounts of the UserPassword table. Passwords are trimmed, lower-cased and
  * hashed with libsodium's crypto_pwhash_str, then checked with its verify function. A clear-text
  * value is compared without letter case and, once CheckLogin matches it, is rewritten as a hash.
- * ChangePassword and ChangeUserName first run CheckLogin and read its error text to tell a failed
- * read (Failed) from a wrong user or password (Invalid). The default password's hash lives in the
- * first line of a text file: SetDefaultPassword writes it and fills empty passwords, and
+ * ChangePassword and ChangeUserName first make the same look-up as CheckLogin, whose outcome tells
+ * a failed read (Failed) from a wrong user or password (Invalid). The default password's hash lives
+ * in the first line of a text file: SetDefaultPassword writes it and fills empty passwords, undoing
+ * both when either fails, and
  * ResetDefaultLogin, gated by that same password, writes the default user and hash into every row.
  */
 #include "shell/accounts.h"
@@ -37,6 +38,23 @@
 bool sodiumReady()
 {
     return sodium_init() >= 0;
+}
+
+// The bytes of a small file; empty when it is missing or cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Undoes a write of the default-password file. `before` is what fileBytes gave ahead of the write;
+// when that was empty there was no usable default, so the new file is removed.
+bool putFileBack(const QString &path, const QByteArray &before, QString *error)
+{
+    if (!before.isEmpty())
+        return writeFileAtomically(path, before, error, true);
+    QFile f(path);
+    return f.remove() || fail(error, f.errorString());
 }
 
 } // namespace
@@ -85,45 +103,71 @@
         == 0;
 }
 
-bool LoginAccounts::CheckLogin(const QString &user, const QString &password, QString *error)
-{
-    QSqlQuery q(m_ctx.db.sql());
+namespace {
+
+// What looking up a user and password in the table came to. A failed read is an outcome of its
+// own, so that no caller has to infer it from an error text.
+struct LoginLookup {
+    enum class Outcome { Matched, NoMatch, ReadFailed };
+    Outcome outcome = Outcome::NoMatch;
+    QString why; // the reason of ReadFailed, else empty
+};
+
+// Looks for a row of `user` that holds `password` and rewrites a matching clear-text value as its
+// hash.
+LoginLookup lookUpLogin(AppContext &ctx, const QString &user, const QString &password)
+{
+    QSqlQuery q(ctx.db.sql());
     q.prepare(QStringLiteral("SELECT rowid, Password FROM UserPassword WHERE User = :user"));
     q.bindValue(QStringLiteral(":user"), user.trimmed());
     if (!q.exec())
-        return fail(error, q.lastError().text());
+        return {LoginLookup::Outcome::ReadFailed, q.lastError().text()};
     qint64 matched = -1;
     bool clearText = false;
     // Several rows may share a user name. The first row whose password matches wins, and its rowid
     // is kept so that only that row is rewritten below.
     while (q.next()) {
         const QString stored = q.value(1).toString();
-        if (passwordMatches(stored, password)) {
+        if (LoginAccounts::passwordMatches(stored, password)) {
             matched = q.value(0).toLongLong();
-            clearText = !isPasswordHash(stored);
+            clearText = !LoginAccounts::isPasswordHash(stored);
             break;
         }
     }
+    // next() returns false at the end of the rows and also when a further row cannot be read; only
+    // the second sets an error.
+    if (matched < 0 && q.lastError().isValid())
+        return {LoginLookup::Outcome::ReadFailed, q.lastError().text()};
     // Closes the SELECT before the same connection runs the UPDATE.
     q.finish();
-    // When no row matches, `error` is left untouched, and callers read that as a wrong user or
-    // password rather than a failure.
     if (matched < 0)
-        return false;
+        return {LoginLookup::Outcome::NoMatch, {}};
     if (clearText) {
         // Accepted once; from now on only its hash is kept.
-        const QString hash = hashLoginPassword(password);
-        QSqlQuery up(m_ctx.db.sql());
+        const QString hash = LoginAccounts::hashLoginPassword(password);
+        QSqlQuery up(ctx.db.sql());
         up.prepare(QStringLiteral("UPDATE UserPassword SET Password = :hash WHERE rowid = :id"));
         up.bindValue(QStringLiteral(":hash"), hash);
         up.bindValue(QStringLiteral(":id"), matched);
         // A failed hash or update is only logged. The log-in still succeeds, and the clear text
         // stays to be converted at the next log-in.
         if (hash.isEmpty() || !up.exec())
-            m_ctx.log.LogError(hash.isEmpty() ? QStringLiteral("password hash") : up.lastError().text(),
-                               QStringLiteral("CMDOK"));
-    }
-    return true;
+            ctx.log.LogError(hash.isEmpty() ? QStringLiteral("password hash") : up.lastError().text(),
+                             QStringLiteral("CMDOK"));
+    }
+    return {LoginLookup::Outcome::Matched, {}};
+}
+
+} // namespace
+
+bool LoginAccounts::CheckLogin(const QString &user, const QString &password, QString *error)
+{
+    const LoginLookup found = lookUpLogin(m_ctx, user, password);
+    if (found.outcome == LoginLookup::Outcome::ReadFailed)
+        return fail(error, found.why);
+    // When no row matches, `error` is left untouched, and callers read that as a wrong user or
+    // password rather than a failure.
+    return found.outcome == LoginLookup::Outcome::Matched;
 }
 
 bool LoginAccounts::UserExists(const QString &user, QString *error)
@@ -143,16 +187,13 @@
     // Passwords match without letter case, so one that differs only in case is the same one.
     if (QString::compare(newPassword.trimmed(), password.trimmed(), Qt::CaseInsensitive) == 0)
         return Change::Same;
-    // CheckLogin leaves `why` empty on a mismatch, so non-empty text means the table could not be
-    // read.
-    QString why;
-    if (!CheckLogin(user, password, &why)) {
-        if (!why.isEmpty()) {
-            fail(error, why);
-            return Change::Failed;
-        }
+    const LoginLookup found = lookUpLogin(m_ctx, user, password);
+    if (found.outcome == LoginLookup::Outcome::ReadFailed) {
+        fail(error, found.why);
+        return Change::Failed;
+    }
+    if (found.outcome == LoginLookup::Outcome::NoMatch)
         return Change::Invalid;
-    }
     const QString hash = hashLoginPassword(newPassword, error);
     if (hash.isEmpty())
         return Change::Failed;
@@ -184,14 +225,13 @@
     // "ä" stay distinct.
     if (asLogInSees(newUser) == asLogInSees(user))
         return Change::Same;
-    QString why;
-    if (!CheckLogin(user, password, &why)) {
-        if (!why.isEmpty()) {
-            fail(error, why);
-            return Change::Failed;
-        }
+    const LoginLookup found = lookUpLogin(m_ctx, user, password);
+    if (found.outcome == LoginLookup::Outcome::ReadFailed) {
+        fail(error, found.why);
+        return Change::Failed;
+    }
+    if (found.outcome == LoginLookup::Outcome::NoMatch)
         return Change::Invalid;
-    }
     QSqlQuery q(m_ctx.db.sql());
     // Every row with the old name is renamed to the trimmed new name.
     q.prepare(QStringLiteral("UPDATE UserPassword SET User = :newUser WHERE User = :user"));
@@ -239,8 +279,12 @@
     const QString hash = hashLoginPassword(password, error);
     if (hash.isEmpty())
         return false;
-    if (!writeFileAtomically(defaultPasswordFile(), hash.toLatin1() + "\r\n", error, true))
-        return false;
+    // The table and the file take the default together. The table changes first, inside a
+    // transaction that any return before the commit rolls back, and the file is written only once
+    // the rows have taken the hash.
+    Transaction tx(m_ctx.db);
+    if (!tx.ok())
+        return fail(error, tx.error());
     QSqlQuery q(m_ctx.db.sql());
     // Only rows with a NULL or empty password take the default. Accounts that already have a
     // password keep it.
@@ -248,6 +292,19 @@
     q.bindValue(QStringLiteral(":hash"), hash);
     if (!q.exec())
         return fail(error, q.lastError().text());
+    q.finish();
+    const QString path = defaultPasswordFile();
+    const QByteArray before = fileBytes(path);
+    if (!writeFileAtomically(path, hash.toLatin1() + "\r\n", error, true))
+        return false;
+    if (!tx.commit()) {
+        fail(error, tx.error());
+        // The caller gets the commit's reason; a file that cannot be put back is only logged.
+        QString why;
+        if (!putFileBack(path, before, &why))
+            m_ctx.log.LogError(why, QStringLiteral("SetDefaultPassword"));
+        return false;
+    }
     return true;
 }
 
@@ -260,14 +317,15 @@
 
 LoginAccounts::Change LoginAccounts::ResetDefaultLogin(const QString &typedDefault, QString *error)
 {
-    if (!CheckDefaultPassword(typedDefault))
+    // The file is read once, so the rows get the very hash that the typed text was checked against.
+    const QString hash = storedDefaultHash();
+    if (hash.isEmpty() || !passwordMatches(hash, typedDefault))
         return Change::Invalid;
     QSqlQuery q(m_ctx.db.sql());
-    // There is no WHERE clause, so every row gets the default user and the hash read again from
-    // the file.
+    // There is no WHERE clause, so every row gets the default user and that hash.
     q.prepare(QStringLiteral("UPDATE UserPassword SET User = :user, Password = :hash"));
     q.bindValue(QStringLiteral(":user"), defaultUser());
-    q.bindValue(QStringLiteral(":hash"), storedDefaultHash());
+    q.bindValue(QStringLiteral(":hash"), hash);
     if (!q.exec()) {
         fail(error, q.lastError().text());
         return Change::Failed;
